While a marker is dragged on the paragraph ruler, the only feedback over the editor is a guide line. The line shows where the marker is, but not how far in the indent is. To hit an exact value, the user has to count ticks or open the Paragraph dialog afterwards.

During a drag, please show which indent is being set and its current length, in the unit the ruler's scale is using. When both left markers move together, give both lengths. The readout should go away when the drag ends. The guide line and the applied indents stay as they are.

The ruler reports a drag through two signals. `markerMove` carries the marker's x on the ruler, and `RulerMarkerMove` answers it by showing and raising the one-pixel `guide_` over the viewport. `changed` ends the drag, and `RulerChange` then hides the guide and passes the ruler's indents to `SetParagraphIndents`. Between the two signals the user gets a line and no number, although everything needed to compute the number is already at hand.

The length can be derived from the x that places the guide, so the line and the text cannot disagree. The ruler's `Model()` provides the rest: `LeftMargin`, `RightMargin`, `Width`, `PixelsPerInch`, `ScaleMode` and the marker being dragged. The model's rule is that left indents count from the scale's zero at `LeftMargin`, while the right indent counts from the scale's right end, `Width - RightMargin`. The two left markers therefore use `x - LeftMargin`, and the right one uses `Width - RightMargin - x`. `Model()` is also the right accessor because it brings the margins, the width and the resolution up to date before returning.

For the unit I reuse `PixelsToUnit`, which is declared with the paragraph dialog, so the ruler and the dialog convert with the same function. Its modes match the ruler's: 0 is pixels, 2 is centimetres and anything else is inches. Writing the factor 2.54 out again here would create a second conversion that could drift from the first. Pixels are shown as whole numbers. Inches and centimetres get two decimals, because a single decimal would show a quarter inch inexactly.

Take a ruler with `LeftMargin` 10 at 96 pixels per inch, and drag the first-line marker to x 58. Today the handler draws the guide at the mapped x and says nothing more. With the readout, the distance is 48 pixels, so the text is "First line: 48 px" in pixel mode, "First line: 0.50 in" in inches and "First line: 1.27 cm" in centimetres. For the right marker on a ruler 600 wide with `RightMargin` 10, x 542 also gives 48 pixels, this time measured from the right end, and the text starts with "Right indent".

The lower part of the following-lines marker drags both left markers, and `MoveBoth()` tells that case apart. A single number would then hide half of what is changing. The reported x should belong to the following lines, and `GetFirstIndent()` is their offset from the first line, so the first line's indent is the distance from zero minus that offset. With an offset of 24 and x 58, the text reads "First line: 24 px, following lines: 48 px". With a hanging indent of zero the two numbers are equal, which is correct.

For the display I choose `QToolTip` over a label parented to the viewport. A label would need a member next to `guide_`, its own colours and its own placement, and it would cover text in the editor for as long as it existed. A tooltip brings its own readable palette, needs no state in this class and is kept on the screen by Qt. I anchor it at the ruler's bottom edge at the marker's x, so that it opens below the ruler and does not cover the scale or the markers.

A tooltip has one drawback: Qt also closes it after a while when nothing updates it. If the user holds a marker still for many seconds, the text can disappear while the guide stays, and the next reported move shows it again. I accept that, because the readout matters while the marker is moving and the guide still marks the place.

`RulerMarkerMove` is public, so it can be called when no drag is in progress. `DragMarker()` is then `None`, and there is no indent to name. In that case the text is empty, and `QToolTip::showText` treats empty text as a request to show no tip. The guide still appears exactly as before, so a caller that only cares about the line sees no difference.

The end of a drag needs an explicit `QToolTip::hideText()` beside `guide_->hide()`. Qt probably closes the tip on the mouse release anyway, but a drag can also end because the mouse went elsewhere, and the ruler treats that as a release and emits `changed` too. Hiding both in `RulerChange` covers either ending. The indents are still read and applied by the same statement, and the comment on the signal wiring should mention the tip as well as the guide.

A test should press and move each marker and check `QToolTip::text()` in all three scale modes, including the right marker, whose number must grow as it moves left. It should also drag both left markers by the lower part and expect two lengths that keep their difference. Finally, it should call `RulerMarkerMove` without a drag and expect the guide but no text. The check that the tip is gone after a release should allow for the short delay with which Qt hides tooltips.

@@ -12,9 +12,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QToolTip>
 #include <cmath>
 
 #include "dialogs/dialogfactory.h"
+#include "dialogs/paragraphdlg.h"
 #include "editor/qtfont.h"
 #include "editor/richtext2.h"
 #include "editor/ruler.h"
@@ -36,6 +38,37 @@
     return TAlignment::taLeftJustify;
 }
 
+// A length of `pixels` in the unit of the ruler's scale: whole pixels, or inches or centimetres
+// with two decimals.
+QString ScaleLengthText(int pixels, int scaleMode, int ppi) {
+    // Mode 0 is pixels, 2 is centimetres, and any other value is inches.
+    if (scaleMode == 0) return QStringLiteral("%1 px").arg(pixels);
+    const QString value = QString::number(PixelsToUnit(pixels, scaleMode, ppi), 'f', 2);
+    return scaleMode == 2 ? QStringLiteral("%1 cm").arg(value) : QStringLiteral("%1 in").arg(value);
+}
+
+// The indent that the dragged marker sets when it stands at the ruler's `x`; empty when no
+// marker is dragged.
+QString MarkerTipText(const TRulerModel& model, int x) {
+    auto length = [&model](int pixels) { return ScaleLengthText(pixels, model.ScaleMode, model.PixelsPerInch); };
+    // The left markers count from the scale's zero, the right one from the scale's right end.
+    const int fromZero = x - model.LeftMargin;
+    const int fromEnd = model.Width - model.RightMargin - x;
+    switch (model.DragMarker()) {
+        case TRulerMarker::FirstLine: return QStringLiteral("First line: %1").arg(length(fromZero));
+        case TRulerMarker::FollowingLines:
+            // Both left markers move: x is the following lines', and the first line keeps its
+            // distance from them.
+            if (model.MoveBoth())
+                return QStringLiteral("First line: %1, following lines: %2")
+                    .arg(length(fromZero - model.GetFirstIndent()), length(fromZero));
+            return QStringLiteral("Following lines: %1").arg(length(fromZero));
+        case TRulerMarker::RightIndent: return QStringLiteral("Right indent: %1").arg(length(fromEnd));
+        case TRulerMarker::None: break;
+    }
+    return QString();
+}
+
 // x of `widget`'s point `p` on `target` (both in one window).
 int MapX(const QWidget& widget, QPoint p, const QWidget& target) {
     // Maps through window coordinates, so both widgets must share one window; UpdateRulerOrigin
@@ -60,8 +93,8 @@
 
     TRuler& ruler = ctx_.RulerControl();
     TRichText2* editor = ctx_.Editor();
-    // markerMove gives a ruler x that RulerMarkerMove maps to the viewport; changed hides the
-    // guide and applies the indents.
+    // markerMove gives a ruler x that RulerMarkerMove maps to the viewport and spells out in a
+    // tip; changed hides the guide and the tip and applies the indents.
     connect(&ruler, &TRuler::markerMove, this, [this](int x) { runCommand(ctx_.Ui(), [&] { RulerMarkerMove(x); }); });
     connect(&ruler, &TRuler::changed, this, [this] { runCommand(ctx_.Ui(), [this] { RulerChange(); }); });
     if (QComboBox* box = ctx_.StyleBox())
@@ -140,10 +173,15 @@
     guide_->setGeometry(at, 0, 1, viewport->height());
     guide_->show();
     guide_->raise();
+    // The tip opens below the ruler, clear of the scale and the markers. Without a drag its text
+    // is empty, and Qt shows no tip.
+    TRuler& ruler = ctx_.RulerControl();
+    QToolTip::showText(ruler.mapToGlobal(QPoint(x, ruler.height())), MarkerTipText(ruler.Model(), x), &ruler);
 }
 
 void TFormatCommands::RulerChange() {
     guide_->hide();
+    QToolTip::hideText();
     const TRuler& ruler = ctx_.RulerControl();
     SetParagraphIndents(ruler.GetLeftIndent(), ruler.GetFirstIndent(), ruler.GetRightIndent());
 }
